Several extraction tests check the same thing, that a raster line shows one range gate of a stored frame, but they do it differently. The frame and row tests at the various shifts each spell out the same column loop. The test for clamped row indexes and the one for row lines with result kinds sample a single column per line, so a line that is wrong elsewhere passes. Please have these four tests share one way of checking a line, covering all 1024 columns and naming the first column that differs. No existing check may get weaker.

Four tests ask the same question of a raster: does this line hold that gate of that frame? FrameIsRotatedRight and RowOfEveryFrameHeld answer it with an inner loop over 1024 columns, and the two loops differ only in which line, frame and gate they name. Both compare against expected() with the channel taken from sourceChannel(c, shift). RowIndexIsClampedToEveryFramesGates and RowLinesFollowTheFramesAndTheirKinds ask the question too, but look at one column per line, column 10 in the first and column 7 in the second.

The repeated loop is a nuisance, and the single samples are a real weakness. Suppose the row for index 100 were filled correctly up to column 10 and left at 0 from column 11 on. The present lines read rasters[0].data[10], find the value of gate 3, channel 10, and pass. With the whole line compared, the same raster fails at column 11, and the message says that the column holds 0 and which value it should hold. The same goes for the normalised rows, where a line correct at column 7 passes whatever the other 1023 columns contain.

I put the comparison into the fixture as showsGate(), next to expected(), because it needs that member function and nothing else from the store. It takes the raster, the line, the frame number, the kind, the gate and the shift. The order of frame number, kind and gate follows expected(), so a call reads like the calls already in the tests. The shift defaults to 0, since the clamping and result-kind tests extract their rows unshifted and a trailing 0 would only add one more bare number to the call.

The return type matters more than it may seem. A void helper with ASSERT_EQ inside would return only from the helper, and the calling test would go on to the next line. A helper with EXPECT_EQ could report 1024 failures for one bad line. Returning ::testing::AssertionResult avoids both: the helper stops at the first differing column, and each test decides whether to go on. The two shift tests keep their fatal behaviour through ASSERT_TRUE, while the other two keep EXPECT_TRUE, so a failure on one line still lets the remaining lines be checked.

The comparison stays exact. The raster holds doubles and expected() returns a float, which widens to double without loss, so comparing the two doubles for inequality is the same test that ASSERT_EQ makes on the mixed pair today. The failure message gives the line, the column and both values. In the frame test the line number is the gate number, so the gate that its present message names is still identified.

The helper indexes with line * 1024 + c and does not check the size itself. FrameIsRotatedRight, RowOfEveryFrameHeld and RowLinesFollowTheFramesAndTheirKinds already assert the data size before they read. The clamping test does not, and reading whole lines there reaches further than column 10 of the second line. I therefore assert 2 * 1024 values for both of its rasters first, which is what a request of QSize(1024, 2) should give with two frames held. A short raster then ends the test with a clear size mismatch instead of a read past the end.

Two things I leave as they are. The row of a frame without a result is compared with a vector of zeros, and that check already covers its full line, so it needs no helper. I also considered a general accessor for a line and column on Raster, but it would shorten index expressions without removing the loops or widening the samples, so it would not address the weakness.

What the tests should pin down afterwards is that index 100 gives gate 3 in the first frame and gate 1 in the second across the whole line, and that index -7 gives gate 0 in both. For the normalised kind, lines 0 and 2 must match frames 0 and 2 in all 1024 columns. All of this follows from what the row extraction already promises, so I expect these checks to pass with the program unchanged.

@@ -180,6 +180,22 @@
         return frameValue(baseOf(frameno), gate, channel) + kindOffset(ptype);
     }
 
+    // Whether a line of a raster 1024 wide shows the given gate of a stored frame in all its
+    // columns, at the peak shift the raster was extracted with. A failure names the first column
+    // that differs. The caller checks the size of the raster beforehand.
+    ::testing::AssertionResult showsGate(const Raster& r, int line, int frameno, KaPacketTypeEnum ptype, int gate,
+                                         int shift = 0) const
+    {
+        for (int c = 0; c < 1024; ++c) {
+            const double got = r.data[line * 1024 + c];
+            const double want = expected(frameno, ptype, gate, sourceChannel(c, shift));
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "line " << line << " column " << c << " holds " << got << ", not " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     KaFrameStore store;
     std::thread loop;
     QMap<int, int> mGates;
@@ -213,9 +229,7 @@
     // Each line is rotated by itself, so a value never moves to another gate: at shift 200, column
     // 200 shows channel 0 and column 0 shows channel 824 of the same gate.
     for (int g = 0; g < 3; ++g)
-        for (int c = 0; c < 1024; ++c)
-            ASSERT_EQ(r.data[g * 1024 + c], expected(1, KA_PACKET_TYPE_ORIGINAL, g, sourceChannel(c, shift)))
-                << "gate " << g << " column " << c;
+        ASSERT_TRUE(showsGate(r, g, 1, KA_PACKET_TYPE_ORIGINAL, g, shift));
     EXPECT_EQ(r.packet.frameno(), 1);
     EXPECT_EQ(r.packetPrev.frameno(), 0);
     EXPECT_TRUE(r.packet.frame() == store.valueFrame(1, NyFrame()));
@@ -239,9 +253,7 @@
     // Frame 1 has gates 0 and 1 only, so the request for gate 2 is clamped to 1 there.
     const int shownGate[] = {2, 1, 2};
     for (int i = 0; i < 3; ++i)
-        for (int c = 0; c < 1024; ++c)
-            ASSERT_EQ(r.data[i * 1024 + c], expected(i, KA_PACKET_TYPE_ORIGINAL, shownGate[i], sourceChannel(c, shift)))
-                << "line " << i << " column " << c;
+        ASSERT_TRUE(showsGate(r, i, i, KA_PACKET_TYPE_ORIGINAL, shownGate[i], shift));
     for (int i = 3 * 1024; i < r.data.size(); ++i)
         ASSERT_EQ(r.data[i], 0.0) << i;
     EXPECT_EQ(r.packet.frameno(), 2);
@@ -494,11 +506,13 @@
     store.extractRow(100, 0, KA_PACKET_TYPE_ORIGINAL, QSize(1024, 2), 0);
     store.extractRow(-7, 0, KA_PACKET_TYPE_ORIGINAL, QSize(1024, 2), 0);
     ASSERT_EQ(rasters.size(), 2);
-    EXPECT_EQ(rasters[0].data[10], expected(0, KA_PACKET_TYPE_ORIGINAL, 3, 10));
-    EXPECT_EQ(rasters[0].data[1024 + 10], expected(1, KA_PACKET_TYPE_ORIGINAL, 1, 10));
+    for (const Raster& r : rasters)
+        ASSERT_EQ(r.data.size(), 2 * 1024);
+    EXPECT_TRUE(showsGate(rasters[0], 0, 0, KA_PACKET_TYPE_ORIGINAL, 3));
+    EXPECT_TRUE(showsGate(rasters[0], 1, 1, KA_PACKET_TYPE_ORIGINAL, 1));
     // A negative index shows the first range gate.
-    EXPECT_EQ(rasters[1].data[10], expected(0, KA_PACKET_TYPE_ORIGINAL, 0, 10));
-    EXPECT_EQ(rasters[1].data[1024 + 10], expected(1, KA_PACKET_TYPE_ORIGINAL, 0, 10));
+    EXPECT_TRUE(showsGate(rasters[1], 0, 0, KA_PACKET_TYPE_ORIGINAL, 0));
+    EXPECT_TRUE(showsGate(rasters[1], 1, 1, KA_PACKET_TYPE_ORIGINAL, 0));
 }
 
 TEST_F(Extract, RowOfAnEmptyStoreIsZeros)
@@ -524,11 +538,11 @@
     ASSERT_EQ(rasters.size(), 1);
     const Raster& r = rasters[0];
     ASSERT_EQ(r.data.size(), 3 * 1024);
-    EXPECT_EQ(r.data[7], expected(0, KA_PACKET_TYPE_AV_NORMALIZED, 0, 7));
+    EXPECT_TRUE(showsGate(r, 0, 0, KA_PACKET_TYPE_AV_NORMALIZED, 0));
     // A frame without the kind keeps its line, filled with zeros, so that line numbers still match
     // frames.
     EXPECT_EQ(r.data.mid(1024, 1024), QVector<double>(1024, 0.0)); // frame 1 has no result
-    EXPECT_EQ(r.data[2048 + 7], expected(2, KA_PACKET_TYPE_AV_NORMALIZED, 0, 7));
+    EXPECT_TRUE(showsGate(r, 2, 2, KA_PACKET_TYPE_AV_NORMALIZED, 0));
     EXPECT_EQ(r.packet.frameno(), 1);
     EXPECT_EQ(r.packetPrev.frameno(), 0);
 }
